The content store's tests check contents with printable text, nearly all of it very short. Nothing checks an existing but empty file, contents with NUL bytes, or a stream that ends exactly on a chunk boundary. A slip in the copy or truncation code could therefore damage a script or downloaded object unnoticed. Please cover exact contents for scripts (text and stream), phase step scripts, deployment objects, command content, generic keys and combined output. Include rewrites that shrink and grow the file, and output bounds around the chunk size and the output's end. Every existing check must stay.

The content store has one basic duty besides placing files and setting modes: what goes in must come out unchanged. The present tests touch that duty lightly. The stream test builds numbers and newlines until it is past 300 KiB, the combined output is two short lines, and the generic key holds "hello". All of that is printable text, so a whole class of copying mistakes would leave these checks green.

The stream test is the closest to what I want. Its comment says that the copy spans several 64 KiB chunks and ends in a partial one. That is one length, and it is the easy case for a chunked loop. The awkward lengths are an empty stream, one that ends exactly on a chunk boundary, and those one byte to either side of it. On an exact multiple, the loop finds the end of the stream only on a read that returns nothing, and that is where a copy most easily reports a false error or writes a stale buffer.

The second gap is the kind of byte. Downloaded objects are arbitrary files, and command output can contain anything. If some path went through a C string, text such as "hello" would survive, while a value that starts with a NUL byte would come back empty. I therefore want test data in which NUL, newline and bytes above 127 all occur early.

I generate that data from the position instead of using random bytes, so that each run is identical. Byte i gets the value i + i / 256 + i / kChunk, reduced to one byte. Each aligned block of 256 bytes then contains every value once, and successive blocks are shifted. The last term matters because, without it, the pattern would repeat exactly every 65536 bytes, and swapped or repeated chunks would look correct. With it, byte 0 has value 0 and byte 65536 has value 1, so writing the first chunk twice shows up at byte 65536.

One table of lengths serves the write tests: 196609, 0, 65537, 65536, 65535, 1, 196608 and 131071. The order is deliberate. Each test writes the same key again and again, so the file shrinks to nothing, grows, shrinks by single bytes and grows again. Each value is also a prefix of any longer one, so a missing truncation leaves a wrong size while the common part still looks right.

As an example, take the step from 65536 to 65535 bytes. The existing stream test writes its file once, so it cannot notice a leftover tail. In the new loop, a write that forgot to truncate would leave 65536 bytes on disk, and the comparison would report that size, the wanted 65535, and a first difference at byte 65535. With correct truncation both strings are equal and the check passes.

Comparing such data with EXPECT_EQ is legal but gives a useless failure message, since gtest would print up to 196609 mostly unprintable bytes. A small AssertionResult helper is better: it gives the two sizes and the first differing position. For the length 1 case, which is a single NUL byte, a C string mistake would read as 0 bytes where 1 is wanted, differing at byte 0. The checks on short text keep EXPECT_EQ, because there the printed values are the best diagnosis.

Scripts have a text form and a stream form, and the interface describes the second as the first with a copy from the stream. They probably share the opening and closing steps but not the write loop, so both get the full table. Both also check mode 0700 after each round, so the mode is pinned for an empty script and for repeated rewrites too. The large text case stays as it is.

The stream form has one more property worth pinning: it copies from where the stream stands. A caller may have consumed a prefix before handing the stream over. I skip ten bytes of a value that is two chunks long and expect exactly the remainder. Its length, 131062 bytes, also means that the end of the data does not coincide with a chunk boundary.

Command content is a special case, because the interface calls it JSON encoded by the caller. Feeding it arbitrary bytes would test something that no caller should do, and would tie the test to the absence of validation. So I keep it valid JSON and vary only the length of a string member, using the same table. The shortest value is then an object with an empty string, not an empty file. Each round compares both what CommandContentGet returns and the file itself, and checks mode 0600.

For combined output the bound needs care. A limit of 4 on "line 1\nline 2\n" returns "line", which shows that the limit works well inside a small file. That text has 14 bytes, so a limit of 13 should lose only the final newline. On a larger output of 131172 bytes I try 0, 1, the chunk size and its neighbours, and the full size and its neighbours. Each result must equal the prefix of that length; for the limit one past the end, that is the whole output.

An existing empty file must also be told apart from a missing one. The string reads return the empty string in both cases, so only the stream forms can show the difference. The generic key test already expects ReadStream to fail for "wd/k/absent". With length 0 in the table, the new loop expects it to succeed and deliver nothing for an empty file. I do the same for an empty combined output.

Deployment objects and phase step scripts go through their own entry points, so each gets the same loop with its own path and mode 0700. For objects I also place a second file in the same deployment directory and check at the end that it still holds its text. Rewriting one artifact must not disturb the one beside it, and this costs only a few statements.

I considered turning the fixture into a parameterised one, but the entry points take different arguments and have different modes, so the parameters would need a table of lambdas that is harder to read than a few plain loops. Reading a stream to its end now happens in several tests, so the iterator expression moves into one helper that the existing checks use as well. The extra standard headers cover the names used here, and the opening comment should mention contents. The expectations follow from the interface's description, so I expect them to hold without any change to the store; that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
-// The file half of the store, shared by every engine: paths, modes, in-place writes, streams.
+// The file half of the store, shared by every engine: paths, modes, in-place writes, streams, and
+// contents that come back byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,36 @@
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// The size of the chunks in which a stream is copied.
+constexpr size_t kChunk = 64 * 1024;
+
+// Content lengths at which a copy can go wrong: nothing, one byte, and the lengths around whole
+// chunks. In this order a file written again and again both shrinks and grows, so a tail left by
+// the longer content before it shows.
+constexpr size_t kLengths[] = {3 * kChunk + 1, 0, kChunk + 1,  kChunk,
+                               kChunk - 1,     1, 3 * kChunk, 2 * kChunk - 1};
+
+// `size` bytes, the first of them NUL. Each aligned block of 256 holds every byte value once. The
+// blocks are shifted against each other, and so are the chunks: a chunk that is repeated or out of
+// place makes a difference.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / kChunk);
+  return bytes;
+}
+
+// Equality for contents too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Everything from the stream's position to its end.
+std::string Drain(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 // Each test gets a fresh temporary state root. The store is a MemoryStore over it, and Abs maps a
 // store-relative path to its absolute place under <root>/commands.
@@ -60,6 +94,18 @@
   EXPECT_EQ(PermissionsOf(path), 0700);
 }
 
+// One script file rewritten from text of each length: always exactly the new bytes, always 0700.
+TEST_F(ContentTest, ScriptTextReplacesTheFileExactly) {
+  const std::string path = Abs("wd/c/script.sh");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string script = Bytes(length);
+    ASSERT_TRUE(store_.WriteScript("c", script).ok());
+    EXPECT_TRUE(SameBytes(ReadFile(path), script));
+    EXPECT_EQ(PermissionsOf(path), 0700);
+  }
+}
+
 TEST_F(ContentTest, StreamLargerThanOneChunkIsCopiedWhole) {
   std::string big;
   // Numbers and newlines until past 300 KiB, so the copy spans several 64 KiB chunks and ends in a
@@ -70,6 +116,29 @@
   EXPECT_EQ(ReadFile(Abs("wd/c/script.sh")), big);
 }
 
+// The same through the stream form, where a length that is a whole number of chunks ends the copy
+// with a read that gives nothing.
+TEST_F(ContentTest, ScriptStreamReplacesTheFileExactly) {
+  const std::string path = Abs("wd/c/script.sh");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string script = Bytes(length);
+    std::istringstream in(script);
+    ASSERT_TRUE(store_.WriteScriptStream("c", in).ok());
+    EXPECT_TRUE(SameBytes(ReadFile(path), script));
+    EXPECT_EQ(PermissionsOf(path), 0700);
+  }
+}
+
+// What the caller has already taken from the stream is not part of the script.
+TEST_F(ContentTest, StreamIsCopiedFromItsPosition) {
+  const std::string bytes = Bytes(2 * kChunk);
+  std::istringstream in(bytes);
+  in.ignore(10);
+  ASSERT_TRUE(store_.WriteScriptStream("c", in).ok());
+  EXPECT_TRUE(SameBytes(ReadFile(Abs("wd/c/script.sh")), bytes.substr(10)));
+}
+
 // A stream already in the bad state must fail even though it holds data.
 TEST_F(ContentTest, FailingStreamIsAnError) {
   std::istringstream in("partial");
@@ -83,6 +152,19 @@
   EXPECT_EQ(PermissionsOf(Abs("content/zrid1.cmd.a")), 0600);
   EXPECT_EQ(store_.CommandContentGet("zrid1.cmd.a"), R"({"instanceAgentCommandId":"x"})");
   EXPECT_EQ(store_.CommandContentGet("zrid1.cmd.missing"), "");
+}
+
+// Command content is JSON, so only the length of a string in it varies here.
+TEST_F(ContentTest, ContentInfoComesBackExactlyAfterEachPut) {
+  const std::string path = Abs("content/c");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string content = R"({"sourceUri":")" + std::string(length, 'x') + R"("})";
+    ASSERT_TRUE(store_.CommandContentPut("c", content).ok());
+    EXPECT_TRUE(SameBytes(store_.CommandContentGet("c"), content));
+    EXPECT_TRUE(SameBytes(ReadFile(path), content));
+    EXPECT_EQ(PermissionsOf(path), 0600);
+  }
 }
 
 // Output is read from disk on each call. A missing file reads as empty while the stream form
@@ -101,10 +183,34 @@
   EXPECT_EQ(store_.ReadCombinedOutput("c", 1 << 20), "line 1\nline 2\n");
   // Bounded read: only the start of a large output is read.
   EXPECT_EQ(store_.ReadCombinedOutput("c", 4), "line");
+  EXPECT_EQ(store_.ReadCombinedOutput("c", 13), "line 1\nline 2");
 
   auto stream = store_.ReadCombinedOutputStream("c");
   ASSERT_TRUE(stream.ok()) << stream.status();
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**stream), {}), "line 1\nline 2\n");
+  EXPECT_EQ(Drain(**stream), "line 1\nline 2\n");
+}
+
+// The bound counts bytes, whatever they are. An output that exists but is empty can be opened,
+// unlike a missing one.
+TEST_F(ContentTest, CombinedOutputIsCutAtTheExactByte) {
+  const std::string path = Abs("wd/c/stdout");
+  std::filesystem::create_directories(Abs("wd/c"));
+  const std::string output = Bytes(2 * kChunk + 100);
+  WriteFile(path, output);
+  for (const size_t bound : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1,
+                             output.size() - 1, output.size(), output.size() + 1}) {
+    SCOPED_TRACE(bound);
+    EXPECT_TRUE(SameBytes(store_.ReadCombinedOutput("c", bound), output.substr(0, bound)));
+  }
+  auto whole = store_.ReadCombinedOutputStream("c");
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_TRUE(SameBytes(Drain(**whole), output));
+
+  WriteFile(path, "");
+  EXPECT_EQ(store_.ReadCombinedOutput("c", 1 << 20), "");
+  auto empty = store_.ReadCombinedOutputStream("c");
+  ASSERT_TRUE(empty.ok()) << empty.status();
+  EXPECT_EQ(Drain(**empty), "");
 }
 
 // WriteString and ReadString take raw store keys. A missing key reads as empty, while ReadStream
@@ -115,8 +221,21 @@
   EXPECT_EQ(store_.ReadString("wd/k/absent"), "");
   auto s = store_.ReadStream("wd/k/notes.txt");
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**s), {}), "hello");
+  EXPECT_EQ(Drain(**s), "hello");
   EXPECT_FALSE(store_.ReadStream("wd/k/absent").ok());
+}
+
+// Both ways of reading give the bytes last written. At length 0 the key is present and opens.
+TEST_F(ContentTest, GenericKeysGiveBackTheBytesWritten) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Bytes(length);
+    ASSERT_TRUE(store_.WriteString("wd/k/data", text).ok());
+    EXPECT_TRUE(SameBytes(store_.ReadString("wd/k/data"), text));
+    auto s = store_.ReadStream("wd/k/data");
+    ASSERT_TRUE(s.ok()) << s.status();
+    EXPECT_TRUE(SameBytes(Drain(**s), text));
+  }
 }
 
 // A deployment object lands in wd/<deployment>/<name> with the executable mode 0700. The expected
@@ -131,6 +250,22 @@
   EXPECT_NE(log.Text().find("downloadded app.bin to " + path), std::string::npos) << log.Text();
 }
 
+// Fetching an object again replaces all of it and leaves the other objects of the deployment alone.
+TEST_F(ContentTest, DownloadedObjectIsReplacedExactly) {
+  std::istringstream other("neighbour");
+  ASSERT_TRUE(store_.WriteObjectStream("dep1", "other.bin", other).ok());
+  const std::string path = Abs("wd/dep1/app.bin");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string object = Bytes(length);
+    std::istringstream in(object);
+    ASSERT_TRUE(store_.WriteObjectStream("dep1", "app.bin", in).ok());
+    EXPECT_TRUE(SameBytes(ReadFile(path), object));
+    EXPECT_EQ(PermissionsOf(path), 0700);
+  }
+  EXPECT_EQ(ReadFile(Abs("wd/dep1/other.bin")), "neighbour");
+}
+
 // The stage key dep1/stage1 spans two directories and the step script goes under phases/<step>.
 // The layout's path must agree with where the file was written.
 TEST_F(ContentTest, PhaseStepScript) {
@@ -139,6 +274,18 @@
   EXPECT_EQ(ReadFile(path), "echo hi\n");
   EXPECT_EQ(PermissionsOf(path), 0700);
   EXPECT_EQ(*store_.Layout().AbsDeploymentPhaseStepScript("dep1/stage1", "step1"), path);
+}
+
+// A step script written again holds exactly the new bytes and stays executable.
+TEST_F(ContentTest, PhaseStepScriptIsReplacedExactly) {
+  const std::string path = Abs("wd/dep1/stage1/phases/step1/script.sh");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string script = Bytes(length);
+    ASSERT_TRUE(store_.WriteDeploymentPhaseStepScript("dep1/stage1", "step1", script).ok());
+    EXPECT_TRUE(SameBytes(ReadFile(path), script));
+    EXPECT_EQ(PermissionsOf(path), 0700);
+  }
 }
 
 // A regular file at .../phases makes MkdirAll fail with not a directory. The log line must name
